The lowest level that reaches stderr can only be chosen in compiled code, through `SetMinimumLevel`. Someone who wants info lines from a program that raises the minimum to errors, or who wants a quieter run of one that does not, has to rebuild it.

Let the environment variable `ENGINE_LOG_LEVEL` choose that minimum for one run, as `info`, `warning` or `error` in any letter case. When it names a level, it should win over `SetMinimumLevel`. Unset or empty, it changes nothing. An unknown name should be reported once on stderr and otherwise ignored. Captures keep receiving lines of every level.

Whether a line reaches stderr depends on two things at the end of `Write`: no capture silences it, and its level is at least `g_minimumLevel`. That variable starts as `LogLevel::Info`, and `SetMinimumLevel` simply assigns to it. The threshold is therefore fixed by whatever the program was compiled to do, and a person running it has no say.

This matters because some programs do raise the minimum. The spine benchmark and the fuzzing support both call `SetMinimumLevel` with `LogLevel::Error`, which is sensible for normal runs. When one of them misbehaves, though, the info and warning lines that could explain it are exactly the ones being dropped, and the only way to get them back is to change the call and rebuild. The opposite wish, a quiet run of a program that keeps the default, has the same cost.

An environment variable suits this better than a command-line option. An option would need parsing in each program, and a fuzzing binary's arguments may already belong to its driver. The logger can read the environment by itself, so every program that logs gains the option with no change to its own code. I choose the name `ENGINE_LOG_LEVEL` because the code lives in the `engine` namespace and the setting is not tied to one program.

The main design question is precedence. If the variable only replaced the initial value of `g_minimumLevel`, the programs that call `SetMinimumLevel` would overwrite it at once, and those are the ones where it is needed most. So the environment has to win. I keep `g_minimumLevel` as the value the program asks for, and add `MinimumLevel()`, which answers the environment's level if there is one and `g_minimumLevel` otherwise. `SetMinimumLevel` still stores its argument, but its effect on stderr is hidden while the variable names a level, so it deserves a comment saying so.

Take an info line with the text `loaded` after `SetMinimumLevel(LogLevel::Error)`, with no silencing capture. Today the comparison is `Info >= Error`, which is false because the enum runs Info, Warning, Error, so nothing is printed. With `ENGINE_LOG_LEVEL=info` the comparison becomes `Info >= Info`, and stderr gets `[info] loaded`. With the variable unset, `MinimumLevel()` falls back to `g_minimumLevel`, which is still `Error`, and the line is dropped as before.

For the accepted names I reuse `LevelName`, which already supplies the word in the bracketed prefix. `LevelFromName` goes through the three levels and compares the given text with each printed name, so the word a user sees in the output is the word they can type, and there is no second table to keep in step. The input is lowered character by character, so `Warning` and `WARNING` both mean `LogLevel::Warning`. The comparison covers the full length of both strings, so `warn` is not accepted as a shortened form.

An unset or empty variable counts as no choice. A misspelt value needs more care, because ignoring it silently would leave the user wondering why nothing changed. For `ENGINE_LOG_LEVEL=verbose` the program prints `[warning] [Log] Unknown level "verbose" in ENGINE_LOG_LEVEL; use info, warning or error` and then continues with the level set in code. That message goes out through `std::fprintf` and not through `Write`, because it is produced while `Write` holds the log mutex, and calling `Write` again would deadlock. As a result captures do not receive it, and it appears even when the program's own minimum is `Error`. I think that is right for a complaint about the logging setup itself.

The variable is read once, into a function-local static, when the first line that no capture silences reaches the comparison. This avoids a lookup for every line, limits the complaint about an unknown name to one occurrence, and works for lines written during static initialisation, since nothing depends on the order in which globals are set up. The cost is that changing the variable later in the same process has no effect, which is consistent with a setting meant for a whole run.

Captures are unaffected. The loop in `Write` appends the entry to each capture before the level is looked at, and I only replace the right-hand side of the later comparison. A silencing capture still keeps a line off stderr, whatever the environment says, because `!silenced` is tested first. That also means a fully silenced test never reads the variable at all.

A test should start a fresh process for each value, because the result is kept for the life of the process. It should pin down that `info` restores info lines after `SetMinimumLevel(LogLevel::Error)`, that `ERROR` suppresses a warning under the default minimum, and that an empty value behaves like an unset one. It should also check that `verbose` produces a single complaint over several lines, and that an unsilenced capture still holds an info line while the variable is `error`.

@@ -3,12 +3,17 @@
  * level is below the minimum. During Collect a line goes no further than a list belonging to the
  * calling thread, and reaches captures and stderr only when Replay passes it through Write again.
  * One mutex guards the list of captures and the appending to them; the held-back list needs none.
+ * The minimum is the one the program sets, unless the environment variable ENGINE_LOG_LEVEL names
+ * another for this run (info, warning or error).
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -23,6 +28,9 @@
     static std::mutex mutex;
     return mutex;
 }
+// Names the minimum level for one run without a rebuild.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+// What the program asks for. Read it through MinimumLevel, since the environment may outrank it.
 LogLevel g_minimumLevel = LogLevel::Info;
 // Null means that lines go straight out. Otherwise it points at a local of the running Collect, so
 // it must not outlast that call.
@@ -35,6 +43,38 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Finds the level whose printed name this is, in any letter case; nothing for other text.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = LevelName(level);
+        // The characters are taken as unsigned because tolower is undefined for negative values.
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return level;
+    }
+    return std::nullopt;
+}
+
+// The level the environment names, or nothing when the variable is unset, empty or not a level.
+std::optional<LogLevel> LevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<LogLevel> level = LevelFromName(value);
+    if (!level) {
+        // Write holds the mutex while this runs, so the complaint must not go through Write again.
+        std::fprintf(stderr, "[%s] [Log] Unknown level \"%s\" in %s; use info, warning or error\n",
+                     LevelName(LogLevel::Warning), value, kLevelVariable);
+    }
+    return level;
+}
+
+// The lowest level that reaches stderr. The environment is read once, on first use, so that a line
+// written during static initialisation obeys it too and a wrong name is reported only once.
+LogLevel MinimumLevel() {
+    static const std::optional<LogLevel> fromEnvironment = LevelFromEnvironment();
+    return fromEnvironment.value_or(g_minimumLevel);
 }
 }  // namespace
 
@@ -54,7 +94,7 @@
         capture->entries_.push_back({level, std::string(message)});
         silenced = silenced || capture->silence_;
     }
-    if (!silenced && level >= g_minimumLevel) {
+    if (!silenced && level >= MinimumLevel()) {
         // A string_view need not end in a zero byte, so the length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
@@ -62,6 +102,8 @@
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
+// Does not change what reaches stderr while the environment names a level: whoever starts the
+// program can then see lines that its code would hide.
 void SetMinimumLevel(LogLevel level) { g_minimumLevel = level; }
 
 std::vector<LogEntry> Collect(const std::function<void()>& work) {
